Several list tests look at a selection only by its size. On a plain list, selecting two entries in turn is checked by a count of 1, which also holds if the wrong entry stays selected. I want the tests for selecting, emptying a selection and refused removals to state which rows are selected. They should also cover what happens to the selected and active rows when entries are inserted or removed around them, and when an entry is deselected. The list suite and the entry suite must agree in these checks. Every existing check stays.

The fixture has one helper for reading a list back, `Texts`, which joins the text of every row with commas. That makes checks on order and content short and exact. Selection has no such helper, so the cases check it through `NumberOfSelectedEntries`, sometimes with an `IndexSelectedEntry` or `GetActiveEntry` comparison beside it. Where only the count is checked, the test says how many rows are selected and leaves open which ones.

The clearest example is the plain list with rows a and b. The test calls `Select` on entry 0, then on entry 1, and expects a count of 1. The comment above those calls says that selecting a second entry drops the first, so the selected row has to be b. A host that ignored the second call and kept a selected would also answer 1, and the present check would accept it. With the selected texts compared, that host yields "a" where "b" is expected, and the test fails.

The refused-removal case has the same weakness. Rows a, b and c are in the multiple-selection list, row 1 is chosen, and three `RemoveEntry` calls run before anything is examined. The comment promises that every call leaves the selection as it was. What follows the loop can only describe the state after the last call, so a change made by one call and undone by a later one goes unnoticed. Checking inside the loop matches the comment.

I want selection to read as easily as the rows do, so I add a fixture helper named `Selected` that returns the texts of the selected rows in list order, joined as in `Texts`. A second helper, `Active`, returns the text of the active row, or "none". A check then reads as a statement about rows, and a failure shows the wrong text instead of two pointer values.

The host offers two views of the same facts. The entry suite answers `IsSelected` and `IsActive` for one entry, while the list suite answers `NumberOfSelectedEntries`, `IndexSelectedEntry` and `GetActiveEntry` for the whole list. A plug-in may use either view, so they must not disagree. `Selected` walks the rows with `IsSelected`, compares each hit with `IndexSelectedEntry` at the next position, and finally compares the count. `Active` checks that `IsActive` is true for exactly the entry `GetActiveEntry` names.

I considered a single helper that marks both properties in one string, for example a plus sign for selected and a star for active. It would be compact, but it would force every check to state the active row too. After a plain `Select` call, the comments here say nothing about which entry is active, and a test should not pin down something the interface leaves unsaid. Two separate helpers let each case state only what is known.

Another option is to write out `IsSelected` for each row in every case. That needs no helper, but it gives three or four lines per state, and a forgotten row would again go unchecked. The loops in the helpers cover all rows whatever the length of the list. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

Both new helpers need the text of one entry, and `Texts` already reads it through a 32-byte buffer. I move that read into a small `Text` helper, so the buffer and its limit of 31 characters exist once. The result of `Texts` does not change: rows a and c still give "a,c", and an empty list still gives an empty string. The comment about the limit moves with the buffer.

Inserting rows while a selection exists deserves its own case. With a, b and c in the multiple-selection list and rows 2 and 0 chosen in that order, a and c are selected and a is active. If selection were kept by index, inserting a row at 0 would leave the new row and b selected. Since each entry should carry its own state, the expected answer is "a,c" with a active after every insertion. Inserting at 0, 2 and 5 puts new rows before, between and after the chosen ones.

That case also holds the references to a and c across the insertions. The final rows are "new,a,new,b,c,new", so `GetIndex` must answer 1 for a and 4 for c. This matters to a plug-in that keeps an `ADMEntryRef` while it adds rows. The host owns each entry separately, behind its own pointer, so the growth of the list should not move the entries.

Removal needs the mirror image. With rows a to e, and b and d chosen with d last, removing the unselected rows one by one must leave "b,d" selected and d active. The indexes are 0, 1 and 2, because each removal shifts the later rows: a is at 0, then c is at 1, then e is at 2. After that, removing b, which is selected but not active, must leave only d selected and still active.

Removing the active row while others are selected is a different question. With a, b and c all chosen, c is the last and therefore active. Removing it must leave no active row, yet a and b were not touched and should stay selected. The expected values are "a,b" and "none". Removing a afterwards leaves "b". A single-selection list cannot show this, because it never has a second selected row that could be lost.

The `Select` function also takes false, so I add a case for deselecting. With a, b and c selected, deselecting b must leave "a,c", and doing it a second time must change nothing. On the plain list, deselecting the one selected row must give an empty selection. I make no claim about the active entry there, for the reason given above. The case with rows 3 and 1 chosen also gains a second choice, row 2 alone, which must replace the earlier rows and make c active.

The emptying case runs once for each setting of `SetKeepsActiveEntry`, and the kept active row is the subtle part. After rows 0 and 1 are chosen, the selection is "a,b" and b is active. After it is emptied, nothing is selected, while the active text is "b" when the manager keeps it and "none" otherwise. `Active` then confirms that a row can be active without being selected. All the present comparisons stay beside the new ones, and the change touches only the tests, so the host behaves as before.

@@ -40,16 +40,42 @@
         for (const char* t : texts)
             ent.SetText(lst.InsertEntry(list, lst.NumberOfEntries(list)), t);
     }
-    // Rows are joined with commas; a row longer than 31 characters would be cut by the 32-byte
-    // buffer.
+    // A text longer than 31 characters would be cut by the 32-byte buffer.
+    std::string Text(ADMEntryRef entry) {
+        char buf[32];
+        ent.GetText(entry, buf, sizeof buf);
+        return buf;
+    }
+    // Rows are joined with commas.
     std::string Texts(ADMListRef list) {
         std::string out;
+        for (ASInt32 i = 0; i < lst.NumberOfEntries(list); ++i)
+            out += (out.empty() ? "" : ",") + Text(lst.IndexEntry(list, i));
+        return out;
+    }
+    // The selected rows in list order, joined like Texts. What each entry says of itself has to
+    // agree with the list's own count and order of selected entries.
+    std::string Selected(ADMListRef list) {
+        std::string out;
+        ASInt32 found = 0;
         for (ASInt32 i = 0; i < lst.NumberOfEntries(list); ++i) {
-            char buf[32];
-            ent.GetText(lst.IndexEntry(list, i), buf, sizeof buf);
-            out += std::string(out.empty() ? "" : ",") + buf;
+            ADMEntryRef e = lst.IndexEntry(list, i);
+            if (!ent.IsSelected(e)) continue;
+            EXPECT_EQ(lst.IndexSelectedEntry(list, found), e) << "row " << i;
+            ++found;
+            out += (out.empty() ? "" : ",") + Text(e);
         }
+        EXPECT_EQ(lst.NumberOfSelectedEntries(list), found);
         return out;
+    }
+    // The text of the active row, or "none". Only the entry the list names may call itself active.
+    std::string Active(ADMListRef list) {
+        ADMEntryRef active = lst.GetActiveEntry(list);
+        for (ASInt32 i = 0; i < lst.NumberOfEntries(list); ++i) {
+            ADMEntryRef e = lst.IndexEntry(list, i);
+            EXPECT_EQ(ent.IsActive(e) != 0, e == active) << "row " << i;
+        }
+        return active != nullptr ? Text(active) : std::string("none");
     }
 
     adm_test::ResourceEnvironment env;
@@ -82,6 +108,25 @@
     EXPECT_EQ(lst.FindEntry(single, "z"), nullptr);
 }
 
+// Being selected or active belongs to the entry, not to its index: rows inserted before, between
+// and after the chosen ones move them without changing which entries are chosen.
+TEST_F(ListTest, InsertingLeavesTheSelectionOnItsEntries) {
+    Fill(multi, {"a", "b", "c"});
+    manager.SelectRows(dialog, 14, {2, 0});
+    ADMEntryRef a = lst.IndexEntry(multi, 0);
+    ADMEntryRef c = lst.IndexEntry(multi, 2);
+    for (ASInt32 index : {0, 2, 5}) {
+        ent.SetText(lst.InsertEntry(multi, index), "new");
+        EXPECT_EQ(Selected(multi), "a,c");
+        EXPECT_EQ(Active(multi), "a");
+    }
+    EXPECT_EQ(Texts(multi), "new,a,new,b,c,new");
+    // The references taken before the insertions still name the same entries.
+    EXPECT_EQ(ent.GetIndex(a), 1);
+    EXPECT_EQ(ent.GetIndex(c), 4);
+    EXPECT_EQ(lst.GetActiveEntry(multi), a);
+}
+
 // RemoveEntry shifts later entries down, and removing the last index each time empties the list.
 TEST_F(ListTest, RemoveFromLastToFirstEmptiesTheList) {
     Fill(single, {"a", "b", "c"});
@@ -92,6 +137,36 @@
     EXPECT_EQ(lst.NumberOfEntries(single), 0);
     lst.RemoveEntry(single, 0);  // out of range: ignored
     EXPECT_EQ(lst.NumberOfEntries(single), 0);
+}
+
+TEST_F(ListTest, RemovingOtherRowsKeepsTheSelection) {
+    Fill(multi, {"a", "b", "c", "d", "e"});
+    manager.SelectRows(dialog, 14, {1, 3});
+    ADMEntryRef d = lst.IndexEntry(multi, 3);
+    // These are the rows a, c and e, each at the index it has once the ones before it are gone.
+    for (ASInt32 index : {0, 1, 2}) {
+        lst.RemoveEntry(multi, index);
+        EXPECT_EQ(Selected(multi), "b,d");
+        EXPECT_EQ(Active(multi), "d");
+    }
+    EXPECT_EQ(Texts(multi), "b,d");
+    EXPECT_EQ(ent.GetIndex(d), 1);
+    // A selected row that is not the active one takes only itself out of the selection.
+    lst.RemoveEntry(multi, 0);
+    EXPECT_EQ(Selected(multi), "d");
+    EXPECT_EQ(Active(multi), "d");
+}
+
+TEST_F(ListTest, RemovingTheActiveRowKeepsTheOthersSelected) {
+    Fill(multi, {"a", "b", "c"});
+    manager.SelectRows(dialog, 14, {0, 1, 2});
+    EXPECT_EQ(Active(multi), "c");
+    lst.RemoveEntry(multi, 2);
+    EXPECT_EQ(Selected(multi), "a,b");
+    EXPECT_EQ(Active(multi), "none");
+    lst.RemoveEntry(multi, 0);
+    EXPECT_EQ(Selected(multi), "b");
+    EXPECT_EQ(Active(multi), "none");
 }
 
 TEST_F(ListTest, EntryTextAndUserData) {
@@ -140,6 +215,29 @@
     EXPECT_EQ(lst.IndexSelectedEntry(multi, 1), lst.IndexEntry(multi, 3));
     EXPECT_EQ(lst.IndexSelectedEntry(multi, -1), nullptr);
     EXPECT_EQ(lst.GetActiveEntry(multi), lst.IndexEntry(multi, 1));  // the last one chosen
+    EXPECT_EQ(Selected(multi), "b,d");
+    EXPECT_EQ(Active(multi), "b");
+    // A new choice replaces the earlier rows instead of adding to them.
+    manager.SelectRows(dialog, 14, {2});
+    EXPECT_EQ(Selected(multi), "c");
+    EXPECT_EQ(Active(multi), "c");
+}
+
+// Select with false takes one row out of the selection and leaves the other rows in it.
+TEST_F(ListTest, DeselectingDropsOnlyThatRow) {
+    Fill(multi, {"a", "b", "c"});
+    for (ASInt32 index : {0, 1, 2}) ent.Select(lst.IndexEntry(multi, index), true);
+    EXPECT_EQ(Selected(multi), "a,b,c");
+    // The second round finds the row deselected already and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ent.Select(lst.IndexEntry(multi, 1), false);
+        EXPECT_EQ(Selected(multi), "a,c");
+    }
+    Fill(single, {"a", "b"});
+    ent.Select(lst.IndexEntry(single, 1), true);
+    EXPECT_EQ(Selected(single), "b");
+    ent.Select(lst.IndexEntry(single, 1), false);
+    EXPECT_EQ(Selected(single), "");
 }
 
 TEST_F(ListTest, SelectOnAPlainListKeepsOneSelected) {
@@ -149,10 +247,12 @@
     ent.Select(lst.IndexEntry(single, 0), true);
     ent.Select(lst.IndexEntry(single, 1), true);
     EXPECT_EQ(lst.NumberOfSelectedEntries(single), 1);
+    EXPECT_EQ(Selected(single), "b");
     Fill(multi, {"a", "b"});
     ent.Select(lst.IndexEntry(multi, 0), true);
     ent.Select(lst.IndexEntry(multi, 1), true);
     EXPECT_EQ(lst.NumberOfSelectedEntries(multi), 2);
+    EXPECT_EQ(Selected(multi), "a,b");
     // Activating an entry also selects it, and deactivating leaves the list with no active entry.
     ent.Activate(lst.IndexEntry(single, 0), true);
     EXPECT_EQ(lst.GetActiveEntry(single), lst.IndexEntry(single, 0));
@@ -182,8 +282,12 @@
     // While removals are refused, every RemoveEntry call leaves text, selection, active entry and
     // user data as they were, and records no problem.
     manager.SetRefusesRemoval(true);
-    for (ASInt32 index : {2, 1, 0}) lst.RemoveEntry(multi, index);
-    EXPECT_EQ(Texts(multi), "a,b,c");
+    for (ASInt32 index : {2, 1, 0}) {
+        lst.RemoveEntry(multi, index);
+        EXPECT_EQ(Texts(multi), "a,b,c") << "index " << index;
+        EXPECT_EQ(Selected(multi), "b") << "index " << index;
+        EXPECT_EQ(Active(multi), "b") << "index " << index;
+    }
     EXPECT_EQ(lst.GetActiveEntry(multi), lst.IndexEntry(multi, 1));
     EXPECT_EQ(lst.NumberOfSelectedEntries(multi), 1);
     EXPECT_EQ(ent.GetUserData(lst.IndexEntry(multi, 1)), &record);
@@ -201,13 +305,18 @@
         manager.SetKeepsActiveEntry(keeps);
         Fill(multi, {"a", "b"});
         manager.SelectRows(dialog, 14, {0, 1});
+        EXPECT_EQ(Selected(multi), "a,b");
+        EXPECT_EQ(Active(multi), "b");
         manager.SelectRows(dialog, 14, {});
         EXPECT_EQ(lst.NumberOfSelectedEntries(multi), 0);
+        EXPECT_EQ(Selected(multi), "");
         // Emptying the selection either clears the active entry or keeps the last row chosen, here
         // row 1, depending on the setting.
         EXPECT_EQ(lst.GetActiveEntry(multi), keeps ? lst.IndexEntry(multi, 1) : nullptr);
+        EXPECT_EQ(Active(multi), keeps ? "b" : "none");
         // Choosing rows again makes the last one active in either case.
         manager.SelectRows(dialog, 14, {0});
+        EXPECT_EQ(Selected(multi), "a");
         EXPECT_EQ(lst.GetActiveEntry(multi), lst.IndexEntry(multi, 0));
         while (lst.NumberOfEntries(multi) > 0) lst.RemoveEntry(multi, 0);
         EXPECT_EQ(lst.GetActiveEntry(multi), nullptr);
